The tests for UDP questions never exercise onlyFromAskedPort, and a comment wrongly suggests that onlyFromAsked already checks the sender's port. Cover an answer coming from another port on the controller's own address, with and without the port restriction, and correct the comment.

UdpQuestion has two sender filters. onlyFromAsked passes over datagrams from other addresses, and onlyFromAskedPort, used together with it, also demands that the sender's port is the asked one. The tests do not set the second filter, so a regression in it would go unnoticed. The comment above question.port = controller.localPort() blurs the distinction further: it says that with onlyFromAsked the controller's port decides whose answers are accepted. That is only true once onlyFromAskedPort is set as well, so the comment should say that onlyFromAsked compares the address alone.

Telling the two filters apart needs two senders that share kController and differ only in port. A sender on another address would be rejected by onlyFromAsked already and would prove nothing about the port. I therefore bind a second socket, neighbour, to kController with port 0, so the system gives it a free port different from the controller's. I prefer a separate test function to another column in the data table, because a new column would force a value into every existing row for the sake of one filter.

The test asks twice on the same socket. First, neighbour alone queues "other" and onlyFromAsked is the only filter set, so the text must be "other". Then onlyFromAskedPort is switched on, neighbour queues "other" again and the controller queues "asked" after it, so the text must be "asked". If the port filter were ignored, a receive in arrival order would return "other" in the second step and the comparison would fail. Under the present lines neither situation is tried.

Only one datagram is queued for the first question, so nothing is left over to disturb the second. Both answers are on their way before the question goes out, which keeps timing out of the result, and neither question has to run into its time limit when the filters work. The default answer wait can therefore stay. UdpQuestion itself needs no change, since its header already describes this behaviour.

@@ -96,8 +96,7 @@
             QCOMPARE(controller.writeDatagram(fromController, kController, askerPort), qint64(fromController.size()));
 
         UdpQuestion question;
-        // The controller's port is where the question goes and, with onlyFromAsked, whose answers
-        // are accepted.
+        // Where the question goes; onlyFromAsked compares the sender's address and not its port.
         question.port = controller.localPort();
         // Bounds how long the timed-out rows take.
         question.answerWaitUs = 200000;
@@ -116,6 +115,31 @@
         controller.readDatagram(asked.data(), asked.size());
         // 25 visible characters plus the NUL make 26 bytes.
         QCOMPARE(asked, QByteArray("milvor2 get system access", 26));
+    }
+
+    // Two senders on the asked address, told apart by their ports alone.
+    void otherPortOnAskedAddress()
+    {
+        QUdpSocket controller;
+        QUdpSocket neighbour;
+        QVERIFY(controller.bind(kController, 0));
+        QVERIFY(neighbour.bind(kController, 0));
+        SocketHolder asker;
+        QCOMPARE(asker.openUdp(0, SOCKIO_UDP_ANY_PORT), 0);
+        const uint16_t askerPort = questionLocalPort(asker);
+        QVERIFY(askerPort != 0);
+
+        UdpQuestion question;
+        question.port = controller.localPort();
+        question.onlyFromAsked = true;
+        QCOMPARE(neighbour.writeDatagram("other", kController, askerPort), qint64(5));
+        QCOMPARE(question.ask(asker.get(), kController.toIPv4Address(), "x").text, QByteArray("other"));
+
+        // With the port restricted too, the neighbour's datagram is passed over.
+        question.onlyFromAskedPort = true;
+        QCOMPARE(neighbour.writeDatagram("other", kController, askerPort), qint64(5));
+        QCOMPARE(controller.writeDatagram("asked", kController, askerPort), qint64(5));
+        QCOMPARE(question.ask(asker.get(), kController.toIPv4Address(), "x").text, QByteArray("asked"));
     }
 
     void failedSendIsReported()
